The loop that walks the device interfaces mixes two jobs: fetching one interface's path safely, and deciding whether that path is ours. It also frees the detail record and the device information list by hand at the bottom, while the match callback runs in between. The kernel-streaming control request frees its buffer by hand in the same way. Any new early exit in this code would leak. Please separate reading a path from matching it, and have these three resources released however their scope is left. Callers must see the same matches, results and request bytes as today.

The body of the loop in Enumerate does a lot for one entry. It asks for the size of the detail record, checks that size, allocates the record, sets cbSize, fetches the data, measures the path, and then compares it with hardwareId. Only the last step concerns which device we want. The others are the price of getting a string out of SetupAPI, and they hide the rule that matters here.

The cleanup depends on the shape of that code. LocalFree(detail) sits at the bottom of the loop body, and SetupDiDestroyDeviceInfoList(list) sits after the loop. Today this is correct: both continue statements come before a record exists, and the loop ends only through its condition. The list is therefore always destroyed and every allocated record is freed. I am not fixing an existing leak, but a structure in which the next early exit would create one.

The callback makes this more delicate. onMatch runs while both the record and the list are held, and it is arbitrary code as far as Enumerate is concerned. If a callback ever threw, neither release would run. A return placed inside the loop, for example to stop at the first match, would have the same effect. Neither happens today, but the walk should not depend on that.

The kernel-streaming branch of ControlRequest follows the same pattern on a smaller scale. It allocates a VendorRequestProperty, fills it, calls DeviceIoControl, stores the result in ok only so that LocalFree(property) can run, and then returns. WriteRegister goes through ControlRequest with one byte of data, so in kernel-streaming mode each register write takes this route. A validation added between the allocation and the call would have to remember the free.

I use std::unique_ptr with small deleters for all three resources. The list needs its own deleter, because it is closed by SetupDiDestroyDeviceInfoList. That deleter declares its pointer type as HDEVINFO, since win32api.h asks us not to rely on which C type a typedef names. The two LocalAlloc buffers share one deleter, and a short AllocateRecord template makes the allocation and hands over ownership in a single expression.

The owner of the list is created after the comparison with INVALID_HANDLE_VALUE, not before it. unique_ptr treats only null as empty, so an owner built around a failed result would pass INVALID_HANDLE_VALUE to SetupDiDestroyDeviceInfoList. Adopting the list after the check avoids this, and the deleter needs no special case. The raw list variable stays, so the loop header with its call to SetupDiEnumDeviceInterfaces remains as it is.

Reading a path moves into a file-local function, ReadDetail. It returns the owned record, or null when the entry is to be skipped, and it reports the path length through a reference. It takes the caller's capacity as an argument because devicePath is a private member that a free function cannot name. I considered a private member function instead, but that would need a declaration in the header, and nothing in this step uses the object's state.

Returning the record rather than a copied string is deliberate. onMatch receives a pointer into the record, and the comment above Enumerate says that a callback must copy the path if it wants to keep it. With the owner declared inside the loop body, the record is freed at the end of each iteration, so that comment stays true. Copying into a std::string would add an allocation for each path, and with it a way to fail that the walk does not have now.

One condition disappears because it is already implied. The present test requires length < room and also length < sizeof devicePath. The size check has already rejected anything above the path offset plus sizeof devicePath, so room can never exceed the 512 bytes of devicePath. A length below room is therefore below 512 as well. ReadDetail checks only length against room, and a comment there states why this is enough.

Take a matching path of 60 characters, with the path offset of 4 that our own declaration of the structure gives. The reported size is 65, so room is 61 and strnlen returns 60. The present lines accept this and call onMatch with length 60, provided the fragment is found. In the new code ReadDetail returns the record with length 60, the loop finds the fragment, and onMatch gets the same two arguments.

The limits behave the same way. A path of 511 characters needs 516 bytes, which equals the largest size accepted, so it passes before and after. A path of 512 characters needs 517 bytes and is skipped before anything is allocated. If the size query reports nothing, size stays 0 and the entry is skipped. A record of 16 bytes without a terminator has a room of 12, strnlen returns 12, and the entry is rejected, with the record now freed by its owner.

The check for an empty hardwareId stays in the loop, next to strstr, because it belongs to matching. It is needed because strstr with an empty needle succeeds on any string. I leave it after the read rather than testing it before the walk. That keeps the sequence of SetupAPI calls as it is, and any test that watches those calls through the simulated driver keeps seeing the same sequence.

In ControlRequest the buffer keeps its size and its contents. For a single data byte, size is 48, the byte is copied to offset 40, and DeviceIoControl receives the same pointer, size and output arguments. The only difference is that the result is returned directly and the buffer is freed when the branch is left, still after the driver has answered. A failed allocation still gives false. The memcpy and the DeviceIoControl call need property.get(), because they take raw pointers.

The tests should pin behaviour at the edges, not the new structure. For discovery, that means a path of 511 characters that is found, one of 512 that is skipped, an unterminated record, and an empty fragment that matches nothing. For requests, the exact bytes sent for no data and for one byte should stay fixed. If the simulated layer can count live allocations and open lists, checking that both return to zero after a walk would be worthwhile, but whether it can still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 TolvaneUsb Device;
 
@@ -26,6 +27,59 @@
 {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// The owner must only be given a valid list: unique_ptr takes null for empty, and the API reports
+// failure with INVALID_HANDLE_VALUE.
+struct InterfaceListCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
+};
+using InterfaceListOwner = std::unique_ptr<void, InterfaceListCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+template <class Record> using LocalRecord = std::unique_ptr<Record, LocalMemoryFreer>;
+using DetailRecord = LocalRecord<SP_DEVICE_INTERFACE_DETAIL_DATA_A>;
+
+// A zeroed record of size bytes, which may be more than the structure itself has. Null when there is
+// no memory.
+template <class Record> LocalRecord<Record> AllocateRecord(DWORD size)
+{
+    return LocalRecord<Record>(static_cast<Record *>(LocalAlloc(LPTR, size)));
+}
+
+// Reads the detail record of one interface. Null means that the entry is to be skipped. Otherwise
+// the path is terminated, has length characters and fits in capacity bytes with its terminator.
+DetailRecord ReadDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA iface, DWORD capacity, std::size_t &length)
+{
+    const DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    DWORD size = 0;
+    // This call only asks for the size and is expected to fail for lack of a buffer, so its result
+    // is not checked. If it sets no size, size stays 0 and the entry is skipped.
+    SetupDiGetDeviceInterfaceDetailA(list, iface, nullptr, 0, &size, nullptr);
+    // A path that the caller cannot hold is skipped anyway, so no larger record is ever needed.
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || size > pathOffset + capacity)
+        return nullptr;
+
+    DetailRecord detail = AllocateRecord<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(size);
+    if (detail == nullptr)
+        return nullptr;
+    // The API wants the size of the fixed structure here, not the allocated size, and rejects the
+    // record otherwise.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(list, iface, detail.get(), size, nullptr, nullptr))
+        return nullptr;
+
+    // The size check keeps room within capacity, so a path that ends inside room also fits the
+    // caller. An unterminated one is never truncated, since a cut path could name another device.
+    const char *path = detail->DevicePath;
+    const std::size_t room = size - pathOffset;
+    length = strnlen(path, room);
+    if (length >= room)
+        return nullptr;
+    return detail;
 }
 
 } // namespace
@@ -68,40 +122,22 @@
     if (list == INVALID_HANDLE_VALUE)
         return;
 
-    const DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    // A path that devicePath cannot hold is skipped anyway, so no larger record is ever needed.
-    const DWORD largestDetail = pathOffset + sizeof devicePath;
+    const InterfaceListOwner listOwner(list);
 
     SP_DEVICE_INTERFACE_DATA iface;
     iface.cbSize = sizeof iface;
     // Any failure ends the walk, not only ERROR_NO_MORE_ITEMS: another error would repeat for every
     // index and never end it.
     for (DWORD member = 0; SetupDiEnumDeviceInterfaces(list, nullptr, interfaceClass, member, &iface); ++member) {
-        DWORD size = 0;
-        // This call only asks for the size and is expected to fail for lack of a buffer, so its
-        // result is not checked. If it sets no size, size stays 0 and the entry is skipped.
-        SetupDiGetDeviceInterfaceDetailA(list, &iface, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || size > largestDetail)
-            continue;
-        auto *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(LocalAlloc(LPTR, size));
+        std::size_t length = 0;
+        const DetailRecord detail = ReadDetail(list, &iface, sizeof devicePath, length);
         if (detail == nullptr)
             continue;
-        // The API wants the size of the fixed structure here, not the allocated size, and rejects
-        // the record otherwise.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (SetupDiGetDeviceInterfaceDetailA(list, &iface, detail, size, nullptr, nullptr)) {
-            const char *path = detail->DevicePath;
-            const std::size_t room = size - pathOffset;
-            const std::size_t length = strnlen(path, room);
-            // Unterminated or too long for devicePath: never truncated, since a cut path could name
-            // another device.
-            if (length < room && length < sizeof devicePath && hardwareId[0] != '\0' &&
-                std::strstr(path, hardwareId) != nullptr)
-                onMatch(path, length);
-        }
-        LocalFree(detail);
-    }
-    SetupDiDestroyDeviceInfoList(list);
+        const char *path = detail->DevicePath;
+        // strstr finds an empty fragment in every path, so that case is ruled out first.
+        if (hardwareId[0] != '\0' && std::strstr(path, hardwareId) != nullptr)
+            onMatch(path, length);
+    }
 }
 
 // With several matches, the stored path and the result are those of the last one. The connected
@@ -201,7 +237,7 @@
         // The data starts at offset 40, so length + 47 leaves 7 bytes after it. One byte gives 48,
         // the same size as an empty request.
         const DWORD size = length == 0 ? 48 : length + 47;
-        auto *property = static_cast<VendorRequestProperty *>(LocalAlloc(LPTR, size));
+        const auto property = AllocateRecord<VendorRequestProperty>(size);
         if (property == nullptr)
             return false;
         property->property.Set = kTolvaneVendorPropertySet;
@@ -213,10 +249,10 @@
         property->index = index;
         property->dataLength = length;
         if (length != 0)
-            std::memcpy(reinterpret_cast<BYTE *>(property) + offsetof(VendorRequestProperty, data), data, length);
-        const BOOL ok = DeviceIoControl(handle, IOCTL_KS_PROPERTY, property, size, data, length, &returned, nullptr);
-        LocalFree(property);
-        return ok != FALSE;
+            std::memcpy(reinterpret_cast<BYTE *>(property.get()) + offsetof(VendorRequestProperty, data), data,
+                        length);
+        return DeviceIoControl(handle, IOCTL_KS_PROPERTY, property.get(), size, data, length, &returned,
+                               nullptr) != FALSE;
     }
 
     PassThroughBlock block{};
